The simulated failures in our test program only reach code that syncs with fsync and opens with open. Code that calls fdatasync, or opens a file relative to a folder descriptor with openat, goes straight to the real system even while a sync or open fault is in force. A test of its error handling therefore exercises the success path without anyone noticing. Please make the existing sync faults apply to fdatasync as well, and the existing open faults apply to openat, with the same errno behaviour. What fsync and open do today must stay as it is.

The opening comment names the calls this test support stands in for: fsync, read, open, renameat2 and ioctl. Two close relatives are missing from that list, fdatasync and openat. A call to either one binds to the C library's own function, which knows nothing of the flags in gFaults, so a TSystemCallFault has no influence on it.

That gap is easy to miss because it fails silently. If a test builds a FsyncWithoutReason fault and the code under test syncs with fdatasync, the sync really happens and reports success. The test then either fails for a puzzling reason or, worse, passes without having touched the error path. The same holds for code that opens files through a folder descriptor. That is a natural style next to renameat2, which takes folder descriptors itself.

One alternative is to give fdatasync and openat faults of their own. I decide against it for two reasons. The fault names are declared in the header that tests include, so new ones would widen its interface. More importantly, the existing faults describe a condition of the machine, such as a file system without unnamed files or a user without the right to read. A file system in that state does not care whether the caller used open or openat, so one fault should cover both.

For syncing, the decision sits inside fsync today: FsyncWithoutReason sets errno to 0 and fails, while FsyncLeavingErrno fails and leaves errno alone. Copying those conditions into a second function would invite the two to drift apart. I put the decision in a small helper, SyncFails, which sets errno where the fault asks for it and says whether the call must fail. Both fsync and fdatasync ask it first and then make their own system call, SYS_fsync or SYS_fdatasync. Keeping the two system calls distinct matters, because without a fault each function should do exactly what its caller asked for.

Take a healthy file descriptor and an errno of EIO left by an earlier call. Under FsyncWithoutReason, fdatasync today reaches the real call and would normally return 0. With the new lines it returns -1 and errno is 0. Under FsyncLeavingErrno it returns -1 and errno is still EIO. For fsync both outcomes are what they already are. If both faults are held at once, errno is cleared first, again as in the present conditions.

For opening, the present code already makes the SYS_openat system call with AT_FDCWD, and its comment says that this behaves as open does. So the simplest arrangement is to let the existing body become openat, with a folder parameter in place of the fixed AT_FDCWD, and to have open call it with AT_FDCWD. The fault checks then stay in one place, and open meets them by passing through openat. The reverse, with openat calling open, cannot work, since open has no way to carry the folder.

The delicate part is the variadic mode. A caller passes it only with O_CREAT or O_TMPFILE, and reading it otherwise would fetch an argument that was never passed. Both functions now have to make that decision, because open must extract the mode before handing it on. I move the condition into TakesMode, together with its explanation of the full-mask comparison, so that a plain O_DIRECTORY open is not mistaken for an O_TMPFILE one. When open hands a mode of 0 to openat for flags that need none, openat does not read it and keeps its own 0.

As an example, consider openat(folder, "state", O_RDONLY) while OpenForReadingRefused holds. Today it opens the file if the file exists and is readable. With the new lines it returns -1 with errno set to EACCES, which is what the header promises for opening for reading. By contrast, open("state", O_WRONLY | O_CREAT, 0644) with no fault held still reaches SYS_openat with AT_FDCWD, the same flags and mode 0644, so its result does not change.

The one effect on existing tests is deliberate: code that already uses fdatasync or openat inside the scope of a matching fault now sees the failure. That probably affects no current check, but the suite still has to be run to confirm it, since libraries linked into the test program may call openat too. The opening comment must also name the two additional calls, because it is the place where a reader learns what is intercepted.

Tests should pin down fdatasync under both sync faults, including the value of errno afterwards, and openat under OpenForReadingRefused and NoUnnamedFiles with a real folder descriptor. They should also check that both calls work again once the fault object is destroyed. A last useful case creates a file through openat with O_CREAT and a mode, and checks that the file lands in the given folder with that mode, subject to the umask. That would catch both a lost folder argument and a lost mode.

@@ -1,8 +1,8 @@
 /*
- * Stands in for fsync, read, open, renameat2 and ioctl in the test program: while a fault's flag
- * is set, the matching call fails with a chosen errno or gives a made-up answer, and otherwise its
- * arguments go straight to the system call. TSystemCallFault sets that flag when built and clears
- * it when destroyed, so a fault holds exactly for the object's scope.
+ * Stands in for fsync, fdatasync, read, open, openat, renameat2 and ioctl in the test program:
+ * while a fault's flag is set, the matching calls fail with a chosen errno or give a made-up
+ * answer, and otherwise their arguments go straight to the system call. TSystemCallFault sets that
+ * flag when built and clears it when destroyed, so a fault holds exactly for the object's scope.
  */
 #include "SystemCallFaults.h"
 
@@ -22,17 +22,36 @@
 
 bool Holds(TCallFault fault) { return gFaults[static_cast<int>(fault)]; }
 
+// Whether fsync or fdatasync has to fail; errno is then as the fault wants it.
+bool SyncFails()
+{
+    // FsyncWithoutReason clears errno before failing, while FsyncLeavingErrno fails with errno as
+    // it was.
+    if (Holds(TCallFault::FsyncWithoutReason)) {
+        errno = 0;
+        return true;
+    }
+    return Holds(TCallFault::FsyncLeavingErrno);
+}
+
+// The variadic mode is passed only with O_CREAT or O_TMPFILE; O_TMPFILE shares bits with
+// O_DIRECTORY, hence the full-mask comparison.
+bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
 }  // namespace
 
 // These take the place of the C library's functions in the test program (the program's own code
 // calls them by name); the system call does the work unless a failure was asked for.
 extern "C" int fsync(int fd)
 {
-    // FsyncWithoutReason clears errno before failing, while FsyncLeavingErrno fails with errno as
-    // it was.
-    if (Holds(TCallFault::FsyncWithoutReason)) errno = 0;
-    if (Holds(TCallFault::FsyncWithoutReason) || Holds(TCallFault::FsyncLeavingErrno)) return -1;
+    if (SyncFails()) return -1;
     return static_cast<int>(syscall(SYS_fsync, fd));
+}
+
+extern "C" int fdatasync(int fd)
+{
+    if (SyncFails()) return -1;
+    return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
@@ -44,12 +63,10 @@
     return syscall(SYS_read, fd, buffer, count);
 }
 
-extern "C" int open(const char* path, int flags, ...)
+extern "C" int openat(int folder, const char* path, int flags, ...)
 {
     mode_t mode = 0;
-    // The variadic mode is passed only with O_CREAT or O_TMPFILE; O_TMPFILE shares bits with
-    // O_DIRECTORY, hence the full-mask comparison.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (TakesMode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = va_arg(args, mode_t);
@@ -64,8 +81,20 @@
         errno = EACCES;
         return -1;
     }
-    // openat relative to AT_FDCWD behaves as open does.
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
+}
+
+extern "C" int open(const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    // openat relative to AT_FDCWD behaves as open does; the one above also applies the open faults.
+    return openat(AT_FDCWD, path, flags, mode);
 }
 
 extern "C" int renameat2(int oldFolder, const char* oldPath, int newFolder, const char* newPath, unsigned flags) noexcept
